The day helpers of the forecast spell out the same calendar rules several times. The "last day of a month too short for it" rule exists in two forms, quarterly and semiannual repeat one condition with a different number, and reading a date text into a day count is written out wherever it is needed. A correction to one copy can easily miss another. Please state each of these rules once. The history span of a JSON transaction list should also rest on its date texts alone, without gathering amounts and categories. Every result must stay as it is today.

The weakness here is duplication of calendar rules rather than a wrong answer. same_day_of_month accepts a day equal to the anchor's, or the last day of a month when the anchor's day number is larger than that month's length. is_twice_monthly_day implements the same idea differently, as a comparison with std::min(early, last) and std::min(late, last). Both are correct, but a reader has to prove to himself that they agree, and a later correction could reach only one of them.

The two forms are in fact the same function. If a month has at least as many days as the anchor's number, std::min returns that number, and the test is plain equality. If the month is shorter, std::min returns its last day, which is exactly what the second condition of same_day_of_month accepts. So one helper, falls_on_day(wanted, day), can compare the day with std::min(wanted, last_day_of_month(day)) and serve both callers. I prefer the std::min form because it is a single expression with no special case.

With that helper, is_twice_monthly_day shrinks to choosing its two days. An anchor on its month's last day gives 15 and 31. Any other anchor gives late, which is a or a + 15, and the day 15 before it. The present code builds a year_month_day_last by hand twice in this function, although last_day_of_month and is_last_day_of_month are already declared for that purpose, so I use those instead.

The semimonthly selection must keep its order of decisions. An anchor on 30 April has a equal to 30, but it is also the month's end, so the late day has to be 31 and not 30; otherwise 31 May would stop being due. Testing is_last_day_of_month(anchor) first preserves that. For the remaining anchors, late is at least 16, so late - 15 never falls below 1 and the unsigned subtraction is safe.

In is_due_on the monthly, quarterly and semiannual branches share one shape: a whole number of steps in calendar months, and the anchor's day of month. Only the numbers differ. A small table, MONTH_STEPS, pairs the three labels with 1, 3 and 6, and one loop applies the rule. The weekly, biweekly and semimonthly branches stay as direct comparisons, because each is already a single clear line, and a general table with a kind for every cadence would add more machinery than it removes.

The quarterly and semiannual branches currently also require g > 0, while monthly does not. I can drop the condition, but only with a reason. The check on n has already rejected days on or before the anchor, so the month difference is never negative. If it is zero, the day lies later in the anchor's own month, where it cannot equal the anchor's day, and that month is not too short for the anchor. falls_on_day is therefore false there. This is not obvious from the expression, so I record it in a comment next to the return.

The annual cadence looks as if it belongs in the table with a step of 12, but it does not. Its present line requires the same month and the same day, with no stand-in for a missing day. An anchor of 2024-02-29 is not due on 2025-02-28 today, whereas the shared rule would say that it is. The declaration of is_due_on also promises "the same month and day" for annual items. I leave the branch alone and add a comment about 29 February, so that nobody folds it into the table by mistake.

A concrete case for the quarterly rule is an anchor of 2024-01-31 and the day 2024-04-30. At present n is 90 and g is 3, the day numbers differ, but 30 is April's last day and 31 is greater than 30, so the answer is true. Under the new lines the month difference is again 3, 3 % 3 is 0, and falls_on_day compares 30 with the smaller of 31 and 30, which is also true. For 2024-03-31 the difference is 2, so both versions answer false.

A semimonthly case exercises the other caller of the helper. With the anchor 2024-04-30 and the day 2025-02-28, the present code sets at_end, takes early as 15 and late as 31, and limits late to 28, which matches. The new code sees that the anchor is its month's last day and asks falls_on_day for 15 and then for 31. The second call compares 28 with the smaller of 31 and 28, so the result is true as well.

The second kind of repetition is the pair parse_ymd and days_from_civil. collect_converging_events uses it for the centre and again for each point, and the end of history_span_days uses it for both ends. A day_number helper that returns an optional int64_t covers all four uses. The window test still skips a point whose date does not read, and a centre that does not read still returns the empty list. is_due_on keeps its own parsing, because it needs the calendar fields of the anchor as well as the count of days.

The JSON form of history_span_days has a related awkwardness. It calls forecast_facts, which collects status, category and flow fields, including the parsed amount, for every transaction, and then only the date is used. collect_transaction_dates already promises the texts of the transactions that have a date, in list order. Its rule agrees with the one documented for ForecastFacts::date, which is none when the member is missing or not text, so the two routes give the same list of dates.

Once both overloads produce a list of date texts, the span itself should be computed in one place. span_of_dates keeps the present rules: fewer than two dates give 0, the ends are chosen by byte order and not by parsed value, and an end that does not read gives 0. std::minmax_element replaces the hand-written scan. The old loop takes the later of equal latest texts, and so does std::minmax_element, but equal texts read to the same day anyway. The views borrow from the transactions, which outlive the call, and the temporary vector lives until the function returns.

It would be tempting to make the span ignore texts that do not read. Dates "2024-01-02" and "x" give 0 today, because "x" sorts last and does not read, and they still give 0 under the new lines. A more tolerant span would change the metadata of a forecast and contradict the header, which says that an unreadable end gives 0. That is a separate decision, and I do not want it hidden inside a restructuring.

No declaration changes, so the callers in the forecast, the purchase decision and the replay are unaffected. The tests should pin the places where the rules meet: a 31st anchor in a 30-day month for monthly and quarterly, a semimonthly anchor on 30 April checked against 31 May and a February end, and an annual anchor on 29 February against 28 February of the next year. For the span, one list passed both as JSON and as facts should give equal results, including with a record that has no date and with an unreadable text at one end.

@@ -1,7 +1,10 @@
 // The day-level helpers of the forecast: cadence tests, signals of a day, the
 // charges around a pressure point and its advice, the history's dates.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,18 @@
 constexpr int64_t CONVERGING_DAYS = 3;
 constexpr size_t NAMED_EVENTS = 3;
 
-// The anchor's day of month, or the last day of a month too short for it.
-bool same_day_of_month(date::year_month_day anchor, date::year_month_day day) {
-  if (day.day() == anchor.day()) return true;
-  return is_last_day_of_month(day) && static_cast<unsigned>(anchor.day()) > last_day_of_month(day);
+// The cadences that keep the anchor's day of month, with the calendar months from
+// one occurrence to the next.
+constexpr std::array<std::pair<std::string_view, int64_t>, 3> MONTH_STEPS = {{
+    {"monthly", 1},
+    {"quarterly", 3},
+    {"semiannual", 6},
+}};
+
+// Whether `day` is the day numbered `wanted` of its month, or the last day of a
+// month too short for it.
+bool falls_on_day(unsigned wanted, date::year_month_day day) {
+  return static_cast<unsigned>(day.day()) == std::min(wanted, last_day_of_month(day));
 }
 
 // Twice a month, half a month apart: the anchor's day of month and the one 15
@@ -27,13 +38,27 @@
 // a day beyond a month's end meaning that month's last day.
 bool is_twice_monthly_day(date::year_month_day anchor, date::year_month_day day) {
   const unsigned a = static_cast<unsigned>(anchor.day());
-  const bool at_end = static_cast<unsigned>(anchor.day()) ==
-                      static_cast<unsigned>(date::year_month_day_last{anchor.year(), date::month_day_last{anchor.month()}}.day());
-  const unsigned late = at_end ? 31 : (a > 15 ? a : a + 15);
-  const unsigned early = at_end ? 15 : late - 15;
-  const unsigned last = static_cast<unsigned>(date::year_month_day_last{day.year(), date::month_day_last{day.month()}}.day());
-  const unsigned d = static_cast<unsigned>(day.day());
-  return d == std::min(early, last) || d == std::min(late, last);
+  if (is_last_day_of_month(anchor)) return falls_on_day(15, day) || falls_on_day(31, day);
+  const unsigned late = a > 15 ? a : a + 15;
+  return falls_on_day(late - 15, day) || falls_on_day(late, day);
+}
+
+// Days since 1970-01-01 of a "%Y-%m-%d" text; none when it does not read.
+std::optional<int64_t> day_number(std::string_view text) {
+  const auto day = time::parse_ymd(text);
+  if (!day) return std::nullopt;
+  return time::days_from_civil(*day);
+}
+
+// Whole days from the earliest to the latest of `dates` (byte order); 0 with fewer
+// than two or when either end does not read.
+uint32_t span_of_dates(std::span<const std::string_view> dates) {
+  if (dates.size() < 2) return 0;
+  const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+  const auto first = day_number(*earliest);
+  const auto last = day_number(*latest);
+  if (!first || !last) return 0;
+  return numbers::saturating_u32(static_cast<double>(*last - *first));
 }
 
 }  // namespace
@@ -49,16 +74,20 @@
   if (!anchor) return false;
   const int64_t n = time::days_from_civil(day) - time::days_from_civil(*anchor);
   if (n <= 0) return false;
-  // Calendar months between the two, not days: a quarter after 31 January falls on
-  // 30 April, which the day-of-month test then accepts as a short month's last day.
-  const int64_t g = 12 * (static_cast<int64_t>(static_cast<int>(day.year())) - static_cast<int>(anchor->year())) +
-                    (static_cast<int64_t>(static_cast<unsigned>(day.month())) - static_cast<unsigned>(anchor->month()));
   if (frequency == "weekly") return n % 7 == 0;
   if (frequency == "biweekly") return n % 14 == 0;
   if (frequency == "semimonthly") return is_twice_monthly_day(*anchor, day);
-  if (frequency == "monthly") return same_day_of_month(*anchor, day);
-  if (frequency == "quarterly") return g > 0 && g % 3 == 0 && same_day_of_month(*anchor, day);
-  if (frequency == "semiannual") return g > 0 && g % 6 == 0 && same_day_of_month(*anchor, day);
+  for (const auto& [label, step] : MONTH_STEPS) {
+    if (frequency != label) continue;
+    // Calendar months between the two, not days: a quarter after 31 January falls on
+    // 30 April, which the day-of-month test then accepts as a short month's last day.
+    const int64_t months =
+        12 * (static_cast<int64_t>(static_cast<int>(day.year())) - static_cast<int>(anchor->year())) +
+        (static_cast<int64_t>(static_cast<unsigned>(day.month())) - static_cast<unsigned>(anchor->month()));
+    // 0 months needs no test: no later day of the anchor's own month falls on its day.
+    return months % step == 0 && falls_on_day(static_cast<unsigned>(anchor->day()), day);
+  }
+  // No stand-in for a missing day: an anchor on 29 February is due in leap years only.
   if (frequency == "annual") return day.month() == anchor->month() && day.day() == anchor->day();
   return false;
 }
@@ -73,12 +102,11 @@
 
 std::vector<RecurringItem> collect_converging_events(std::span<const ForecastPoint> timeline, std::string_view date) {
   std::vector<RecurringItem> out;
-  const auto centre = time::parse_ymd(date);
+  const auto centre = day_number(date);
   if (!centre) return out;
-  const int64_t centre_day = time::days_from_civil(*centre);
   for (const auto& point : timeline) {
-    const auto day = time::parse_ymd(point.date);
-    if (!day || std::llabs(time::days_from_civil(*day) - centre_day) > CONVERGING_DAYS) continue;
+    const auto day = day_number(point.date);
+    if (!day || std::llabs(*day - *centre) > CONVERGING_DAYS) continue;
     for (const auto& item : point.recurring_events) {
       if (!item.is_income) out.push_back(item);
     }
@@ -117,7 +145,7 @@
   return out;
 }
 
-uint32_t history_span_days(json::RecordList transactions) { return history_span_days(forecast_facts(transactions)); }
+uint32_t history_span_days(json::RecordList transactions) { return span_of_dates(collect_transaction_dates(transactions)); }
 
 uint32_t history_span_days(std::span<const ForecastFacts> transactions) {
   std::vector<std::string_view> dates;
@@ -125,17 +153,7 @@
   for (const auto& tx : transactions) {
     if (tx.date) dates.push_back(*tx.date);
   }
-  if (dates.size() < 2) return 0;
-  std::string_view earliest = dates.front();
-  std::string_view latest = dates.front();
-  for (auto d : dates) {
-    if (d < earliest) earliest = d;
-    if (d >= latest) latest = d;
-  }
-  const auto a = time::parse_ymd(earliest);
-  const auto b = time::parse_ymd(latest);
-  if (!a || !b) return 0;
-  return numbers::saturating_u32(static_cast<double>(time::days_from_civil(*b) - time::days_from_civil(*a)));
+  return span_of_dates(dates);
 }
 
 }  // namespace kiru::planning
